A boxed read of a VectorMap Local tile leaves out every object of a table whose spatial index is missing or cannot be queried. The rows are there, and a read of the whole tile asks for them, but a search with a box returns without them and nothing in its result says so. A boxed search should also find the objects of such a table, judging each by the bounding box of its own geometry, with boxes that only touch still counting. Tables whose index works should be searched as they are now, and centrelines should stay out unless they are switched on.

In the boxed branch, `search` builds the index name for each table and prepares a query on it. When `prepare` gives no statement, the loop continues with the next table and that table's id list stays empty. The comment at the top of the file says that the id lists carry the search result over to the fill, so an empty list means that no objects of that kind come back. A caller cannot tell this from a box that really holds none. The layer code in r_vecDir calls `findObjects` with four coordinates and ignores the result, so there the objects would simply be absent from the view.

An unboxed search does not depend on the indexes at all: it runs no query, sets `whole` and returns true. The same tile can therefore give its texts when read whole and give none when read through a box that covers them. The index only speeds up a question that the geometry column can also answer, so losing it should cost time and not objects.

I take the ids from the table itself when the index statement cannot be prepared. A helper, `scanIds`, selects `fid` and `geom`, decodes each geometry with the same `decodeGeom` call that `addRow` probably relies on, and appends the id when the geometry meets the box. The result has the same form as an index hit, an id in `ids`, so the fill should need no change. Setting `whole` instead would be shorter, but that flag belongs to the entire search, so one missing index would make the fill return the rows of the other tables outside the box as well. A separate flag per table would need a new member in the class and a second filter in the fill.

The box test has to agree with the index query, which compares an entry's minimum with the box's maximum and the reverse, edges included. `meetsBox` expresses this through the vertices: the minimum x is at most `x2` exactly when some vertex has `x <= x2`, and the other three sides follow the same pattern. Four flags are enough, with no starting extremes to choose. A geometry without vertices sets none of them and is not listed, and a NaN coordinate fails its comparisons too.

Take a `Text` table without its index, a row with `fid` 7 at (15, 15), and a box from (10, 10) to (20, 20). At present the statement on `rtree_Text_geom` is null, the loop moves on, and the list for `kText` is empty. With the scan, 15 <= 20 and 15 >= 10 hold on both axes, so the list becomes {7}. If this is the only match in the tile, `search` now returns true where it returned false.

A second case shows that this remains a bounding-box test. A line in an unindexed `Line` table runs from (0, 0) to (30, 30), and the box goes from (20, 0) to (25, 5). The line does not cross the box, but its vertices satisfy all four conditions, so its id is listed, just as an index entry from 0 to 30 on both axes would match. SQLite's R-tree normally stores coordinates as 32-bit floats rounded outwards, so an indexed table can still accept a box that misses by a tiny margin where the scan does not. I accept that difference.

The scan reads every row of the table and decodes it, and a matching row is probably decoded again when it is filled. That cost falls only on tables without a usable index. The rows are stepped through `Rows`, so the guard against endless statements and the size bounds apply here too. After such a stop, `prepare` gives no statement, and `scanIds` then returns with the list untouched. The check for `withCentrelines` comes before the index query, so roads and rails are not scanned when they are switched off. A file without the product's tables fails the second `prepare` as well and still finds nothing, as an existing test expects, although `prepare` now logs a message for the table besides the one for the index.

A test should drop one index from a tile and check that a box over a known object of that table finds it, that a box elsewhere inside the tile does not, and that a box that only touches the object's edge does. It should also compare the boxed counts of the other tables with those of the intact tile. The comments at the top of the file and above `search` name the indexes as the only source of ids, so both need to mention the scan.

@@ -1,7 +1,8 @@
 /*
  * Loads a GeoPackage map tile of six fixed tables into per-kind object collections and hands the
  * objects out one by one. Opening a tile comes first; a search then either marks the whole tile as
- * wanted or gathers row ids from the spatial indexes, and the fill step turns the matching rows
+ * wanted or gathers row ids from the spatial indexes (from the geometries themselves for a table
+ * whose index cannot be queried), and the fill step turns the matching rows
  * into objects. The id lists and the whole-tile flag carry the search result over to the fill, so
  * a fill reflects the latest search. The iterator walks the filled collections as one sequence,
  * using running totals taken at the end of each search.
@@ -108,6 +109,40 @@
     return "SELECT " + cols + " FROM " + gpkgdb::ident(def.name);
 }
 
+// Whether the bounding box of the rings meets the box, edges included, as the index query tests
+// it: the minimum x is at most x2 exactly when some vertex has x <= x2, and so on for the other
+// sides. False without vertices.
+bool meetsBox(const TpolyXyValues& rings, double x1, double y1, double x2, double y2) {
+    bool minx = false, miny = false, maxx = false, maxy = false;
+    for (const Txyvalues& ring : rings) {
+        for (const xyrec& p : ring) {
+            minx = minx || p.x <= x2;
+            miny = miny || p.y <= y2;
+            maxx = maxx || p.x >= x1;
+            maxy = maxy || p.y >= y1;
+        }
+    }
+    return minx && miny && maxx && maxy;
+}
+
+// Lists the ids of the rows whose geometry meets the box by reading the whole table, for a table
+// without a usable index. Rows whose geometry does not decode are left out.
+void scanIds(const gpkgdb::Db& db, int32_t table, double x1, double y1, double x2, double y2,
+             std::vector<int64_t>& list) {
+    const TableDef& def = kDefs[static_cast<size_t>(table)];
+    gpkgdb::Stmt q =
+        gpkgdb::prepare(db, "SELECT \"fid\", \"geom\" FROM " + gpkgdb::ident(def.name));
+    if (!q)
+        return;
+    gpkgdb::Rows rows(db, q.get());
+    while (rows.next()) {
+        TpolyXyValues rings;
+        if (r_gpkg::decodeGeom(def.obtype, rings, gpkgdb::bytes(q.get(), 1), true) &&
+            meetsBox(rings, x1, y1, x2, y2))
+            list.push_back(sqlite3_column_int64(q.get(), 0));
+    }
+}
+
 } // namespace
 
 struct TVMLgpkg::Db {
@@ -132,7 +167,8 @@
 }
 
 // An unboxed search runs no query: it sets `whole` and returns true even for a tile without rows.
-// A boxed one returns true only when some index entry meets the box.
+// A boxed one returns true only when some index entry meets the box, or some geometry of a table
+// whose index cannot be queried.
 bool TVMLgpkg::search(bool boxed, double x1, double y1, double x2, double y2) {
     for (auto& list : ids)
         list.clear();
@@ -157,10 +193,14 @@
         gpkgdb::Stmt q = gpkgdb::prepare(db->db, "SELECT id FROM " + gpkgdb::ident(index) +
                                                      " WHERE minx <= ?1 AND miny <= ?2 AND "
                                                      "maxx >= ?3 AND maxy >= ?4");
-        // A table whose index cannot be queried is passed over and its id list stays empty; the
-        // other tables are still searched.
-        if (!q)
+        std::vector<int64_t>& list = ids[static_cast<size_t>(t)];
+        // A table whose index cannot be queried is read through instead; when the table is
+        // missing too, its id list stays empty and the other tables are still searched.
+        if (!q) {
+            scanIds(db->db, t, x1, y1, x2, y2, list);
+            found = found || !list.empty();
             continue;
+        }
         // The bindings cross over: an entry's minimum is held against the box's maximum and the
         // reverse. For a box from 10 to 20 in x, an entry from 15 to 30 matches because 15 <= 20
         // and 30 >= 10.
@@ -168,7 +208,6 @@
         sqlite3_bind_double(q.get(), 2, y2);
         sqlite3_bind_double(q.get(), 3, x1);
         sqlite3_bind_double(q.get(), 4, y1);
-        std::vector<int64_t>& list = ids[static_cast<size_t>(t)];
         gpkgdb::Rows rows(db->db, q.get());
         while (rows.next())
             list.push_back(sqlite3_column_int64(q.get(), 0));
